A voice whose left and right gains are both zero costs MixVoiceChain as much as an audible one. Every frame is still placed in stereo, weighed and added into the mix, although all it can contribute is zeros. Modules often hold channels at zero volume, so this is wasted work in the render loop. Make such voices cheaper on every vector path. The mix must come out identical, whether it is accumulated into or written, and so must the return value and the state in which the chain's nodes are left, so that a voice can become audible again seamlessly.

MixVoiceChain picks a block mixer for the vector path and runs it over the request in blocks of at most 1024 frames. The gains are only passed through to that mixer. Nothing looks at their values first, so a voice at gains 0 and 0 goes through the same loop as one at full volume: interpolate, store the mono frame, place it in stereo, multiply by the gains, shift down by 14 and then add or store.

For such a voice the last steps are predictable. WeighOne computes (sample * gain) >> 14, which is 0 for any sample when the gain is 0, and the vector lanes do the same arithmetic. Take a voice sample of -12000 and a mix sample that already holds 500. With accumulation, the present loop loads 500, adds 0 and stores 500. Without accumulation it stores 0. The useful result is therefore either no write to the mix at all or a plain fill with zeros.

What cannot be dropped is the movement of the nodes. The Resampler has to pull from its source at the same points, advance its position and return the source's alive result. The StereoDelay has to keep its last 64 mono frames, because a side that is delayed reads them once the voice becomes audible again. Returning early from MixVoiceChain would freeze the voice and break the promise that every node ends in the state the pulls would leave.

The pieces for this already exist. RenderVoiceChain resamples mono frames into delay->monoBuffer + StereoDelayHistory with a per-path resampler, and KeepStereoDelayHistory does the bookkeeping after a block. A silent voice needs exactly that resampling followed by that bookkeeping, plus the zero fill when accumulate is false. I put this in MixSilentVoice, which goes through InDelayBlocks like the other two functions, so the block boundaries and the returned value follow the same rule.

I considered going further and interpolating only the last 64 frames of each block, since only those survive as history. That would need a second way of walking the Resampler's window loads, and it would leave different contents in the rest of the StereoDelay's block. The current block is probably overwritten before anything reads it again, but a test that compares whole nodes could still notice. Resampling the full block keeps the node state identical and still drops the stereo placement, the multiplications and the traffic to the mix.

MixVoiceChain now needs the path's mono resampler as well as its block mixer, and today the choice of resampler sits inside RenderVoiceChain behind its own architecture conditional. Copying that conditional would give two lists of resamplers that have to agree. Instead I gather the block mixer chooser, the resampler and the stereo placement of a path in a small VoiceKernels struct, and VoiceKernelsFor returns the set for a vectorPath. Both functions ask it, and the conditional exists once. ResampleBaseline has to move above it, with its body unchanged.

The sets must match today's choices exactly. The byte-shuffle path uses BlockMixerSsse3 and ResampleSsse3 but keeps the ordinary PlaceStereoDelayBlock, because only the AVX2 path has a placement of its own. Any other value falls through to BlockMixerFor<ByteShuffles>, ResampleBaseline and PlaceStereoDelayBlock, which is what the initial values give now. Off x86-64 that last set is the only one, and vectorPath stays explicitly unused there.

The test for silence has to be exactly zero on both sides. A very small gain is not silent, because the shift floors: with gain 1 and sample -5, the product -5 shifted down by 14 is -1, so a mix sample of 500 becomes 499. Treating that as silence would change the output. A voice with one gain at 0 and the other above it also stays on the ordinary loop, since its audible side needs the full work and the two sides are interleaved in the mix.

The request size needs no special handling. For 1500 frames, InDelayBlocks calls the silent block with 1024 frames and then with 476, and the alive value of the second block is returned, as with the mixers. The zero fill takes its offset from done, so it covers 2048 and then 952 mix samples. For 0 frames no block runs, the mix is not touched and the result is 1, as it is today.

A test should run two equal chains, one pulled node by node and one through MixVoiceChain at gains 0 and 0, on every path up to BestVectorPath, with accumulate both true and false. It should start from a mix filled with non-zero values, so that a missing zero fill or a stray write shows up. It should compare the return value, the Resampler's position and the StereoDelay's buffer. A request longer than 1024 frames and a panned voice that goes from silent to audible belong in it too, because the latter reads the kept history. Gains of 1 and 0 would pin down that near silence is still mixed.

Callers need no change: the signatures stay, and the render loop already hands over the channel's gains as they are. The comment at the top of the file describes every block as weighed and mixed in one loop, which no longer holds for silent voices, so it gains a sentence about them. The extra cost for audible voices is two integer comparisons and the copy of three function pointers per call, outside the frame loops.

@@ -4,7 +4,8 @@
 // through the same window loads, but every run of frames between two loads is interpolated,
 // placed, weighed and mixed in one loop. The mono frames still go into the StereoDelay's block,
 // where its delayed side and its history read them, so every node ends in the state the pulls
-// would leave.
+// would leave. A voice whose gains are both 0 adds nothing to the mix: its blocks are only
+// resampled into the StereoDelay's block, which moves the nodes on in the same way.
 #include "nodes/voice_mix.h"
 #include "nodes/voice_mix_kernels.h"
 
@@ -51,6 +52,32 @@
            VoiceChainFusable(reinterpret_cast<const VoiceTap *>(node)->source);
 }
 
+// The Resampler's Process with the kernels of this file, the baseline.
+static int32_t ResampleBaseline(Resampler *resampler, int16_t *out, int32_t frames) {
+    return ResampleInto(resampler, out, frames);
+}
+
+// What one vector path renders voices with: the choice of its block loop for the fused mix, its
+// resampling of mono frames, and its placing of the StereoDelay's block in stereo.
+struct VoiceKernels {
+    BlockMixer (*mixerFor)(const StereoDelay *delay, bool accumulate);
+    MonoResampler resample;
+    void (*place)(StereoDelay *delay, int16_t *out, int32_t frames);
+};
+
+// The kernels of vectorPath, a VectorPath this processor runs.
+static VoiceKernels VoiceKernelsFor(int32_t vectorPath) {
+#if defined(__x86_64__)
+    if (vectorPath == VectorPathByteShuffle)
+        return {BlockMixerSsse3, ResampleSsse3, PlaceStereoDelayBlock};
+    if (vectorPath == VectorPathAvx2)
+        return {BlockMixerAvx2, ResampleAvx2, PlaceStereoDelayBlockAvx2};
+#else
+    (void)vectorPath;
+#endif
+    return {BlockMixerFor<ByteShuffles>, ResampleBaseline, PlaceStereoDelayBlock};
+}
+
 // Goes through frames frames in blocks of at most 1024, as the StereoDelay pulls:
 // block(done, n) takes frames done to done + n - 1 and returns its result. Returns the last
 // block's, 1 for no frames.
@@ -66,25 +93,30 @@
     return alive;
 }
 
+// MixVoiceChain for gains that are both 0, where every weighed sample is 0: the mix stays as it
+// is (or, when accumulate is false, is filled with zeros), and the nodes move on as they do for
+// an audible voice.
+static int32_t MixSilentVoice(StereoDelay *delay, Resampler *resampler, MonoResampler resample,
+                              int32_t *mix, int32_t frames, bool accumulate) {
+    return InDelayBlocks(frames, [&](int32_t done, int32_t block) {
+        const int32_t alive = resample(resampler, delay->monoBuffer + StereoDelayHistory, block);
+        KeepStereoDelayHistory(delay, block);
+        if (!accumulate) memset(mix + 2 * size_t(done), 0, 2 * size_t(block) * sizeof(int32_t));
+        return alive;
+    });
+}
+
 int32_t MixVoiceChain(NodeList *voiceChain, int16_t gainLeft, int16_t gainRight, int32_t *mix,
                       int32_t frames, bool accumulate, int32_t vectorPath) {
     StereoDelay *delay = reinterpret_cast<StereoDelay *>(voiceChain->tailPred);
     Resampler *resampler = reinterpret_cast<Resampler *>(delay->node.pred);
-    BlockMixer mixBlock = BlockMixerFor<ByteShuffles>(delay, accumulate);
-#if defined(__x86_64__)
-    if (vectorPath == VectorPathByteShuffle) mixBlock = BlockMixerSsse3(delay, accumulate);
-    if (vectorPath == VectorPathAvx2) mixBlock = BlockMixerAvx2(delay, accumulate);
-#else
-    (void)vectorPath;
-#endif
+    const VoiceKernels kernels = VoiceKernelsFor(vectorPath);
+    if (gainLeft == 0 && gainRight == 0)
+        return MixSilentVoice(delay, resampler, kernels.resample, mix, frames, accumulate);
+    const BlockMixer mixBlock = kernels.mixerFor(delay, accumulate);
     return InDelayBlocks(frames, [&](int32_t done, int32_t block) {
         return mixBlock(delay, resampler, gainLeft, gainRight, mix + 2 * size_t(done), block);
     });
-}
-
-// The Resampler's Process with the kernels of this file, the baseline.
-static int32_t ResampleBaseline(Resampler *resampler, int16_t *out, int32_t frames) {
-    return ResampleInto(resampler, out, frames);
 }
 
 // Goes in blocks of at most 1024 frames, as the StereoDelay pulls: the Resampler's frames into
@@ -92,20 +124,11 @@
 int32_t RenderVoiceChain(NodeList *voiceChain, int16_t *out, int32_t frames, int32_t vectorPath) {
     StereoDelay *delay = reinterpret_cast<StereoDelay *>(voiceChain->tailPred);
     Resampler *resampler = reinterpret_cast<Resampler *>(delay->node.pred);
-    MonoResampler resample = ResampleBaseline;
-    void (*place)(StereoDelay *, int16_t *, int32_t) = PlaceStereoDelayBlock;
-#if defined(__x86_64__)
-    if (vectorPath == VectorPathByteShuffle) resample = ResampleSsse3;
-    if (vectorPath == VectorPathAvx2) {
-        resample = ResampleAvx2;
-        place = PlaceStereoDelayBlockAvx2;
-    }
-#else
-    (void)vectorPath;
-#endif
+    const VoiceKernels kernels = VoiceKernelsFor(vectorPath);
     return InDelayBlocks(frames, [&](int32_t done, int32_t block) {
-        const int32_t alive = resample(resampler, delay->monoBuffer + StereoDelayHistory, block);
-        place(delay, out + 2 * size_t(done), block);
+        const int32_t alive =
+            kernels.resample(resampler, delay->monoBuffer + StereoDelayHistory, block);
+        kernels.place(delay, out + 2 * size_t(done), block);
         return alive;
     });
 }
